A test program that crashes or is killed leaves its private Firebird server's temporary folder behind, with the complete root and security database inside. No later run removes it, so on a developer's machine or a long-lived build agent these folders pile up in the temp directory. When a server is started for the first time, it should clear away the folders of test programs that are no longer running. The folder of a program that is still running must stay untouched, even with several programs in parallel. Folders without proof of an ended owner, including those already lying around today, stay. Failed cleaning must not stop a server from starting.

The temporary folder of a server belongs to `m_dir`, which the `FirebirdServer` constructor creates from the template `talvo-fbserver-XXXXXX` under `QDir::tempPath()`. `prepareRoot()` puts the root into a subfolder called `root`. The folder disappears only when the destructor of `m_dir` runs, which happens after the body of `~FirebirdServer()` has called `stop()`. That is fine for a program that ends in an orderly way.

A test program often doesn't end that way. A segmentation fault, an `abort()` or a SIGKILL from a test runner's timeout skips all destructors, so the folder stays. The server process itself is probably taken care of elsewhere by a parent-death signal, but a signal doesn't delete files. Nothing in the constructor, the destructor or the beginning of `prepareRoot()` looks at folders from earlier runs, and the random suffix means that a later run doesn't come across them by chance.

The dying program can't do the cleaning, so a later one has to. The hard part is deciding which folders are abandoned. Several test programs and benches use this class and may run side by side, for instance under a parallel test run. Deleting a live root would make an unrelated test fail in a way that is very hard to trace. The rule must therefore be that a folder goes only on positive proof that its owner has ended.

Age is the first criterion I reject. A folder that is some hours old may belong to a long bench or to a test stopped in a debugger, and a folder that is a minute old may already be abandoned. Any limit I choose would be wrong in one of these directions, and the wrong one deletes files under a running server.

A file with the owner's process id is better, but it has gaps too. Process ids are reused, so a dead owner can look alive. Two containers that share a temp directory have separate process ids, so a live owner can look dead, which is the dangerous mistake. Comparing process start times would help with the first problem only.

I use a lock that the kernel holds instead. The owner keeps a descriptor open on `owner.lock` with an exclusive `flock()`, and the kernel drops that lock when the program ends, however it ends. If another program can take the lock, the owner has gone. `flock()` also suits the case of two servers in one program: the lock belongs to the open file description, so a second `open()` in the same process is refused as well. A lock from `fcntl(F_SETLK)` belongs to the process and would be granted there.

There is one race in making the claim. If the owner created `owner.lock` and locked it in a second step, another program could open the file in between, take the lock and delete a folder that is just coming into use. `claimFolder()` therefore creates the file as `owner.lock.new`, locks it and then renames it. The lock is tied to the file and not to its name, so the file is already locked when the name `owner.lock` first appears. `O_CLOEXEC` keeps the descriptor out of the programs started from here, so no tool or server can prolong the claim.

Cleaning is done by `removeAbandonedFolders()`, which `prepareRoot()` calls before it builds its own root. Take `/tmp/talvo-fbserver-Ab12Cd`, left by a program that was killed. Under the present code the next program creates, say, `/tmp/talvo-fbserver-Xy34Zw` and ignores the first folder, so both exist. Under the new code it opens `owner.lock` in `Ab12Cd`, gets the lock because nobody holds it, and removes the folder before it goes on with `Xy34Zw`.

Now let the owner of `Ab12Cd` still be running. The non-blocking `flock()` is refused, the descriptor is closed and the loop goes on to the next folder. The same happens with the program's own `Xy34Zw`, whose lock its constructor has taken. A folder without `owner.lock`, for example one left before this change exists, fails at `open()` and stays. I accept that these have to be deleted by hand once, because there is no way to tell whether one of them is in use.

The order of removal matters as well. If `owner.lock` went first and the cleaning program were then killed, the rest of the folder would have no claim file and would never be cleaned. `removeServerFolder()` therefore removes the `root` subfolder first, and the remaining folder with its claim file only if that succeeded. A cleaning that is interrupted or fails while it is working on the root leaves `owner.lock` in place, so the next program tries again.

The destructor needs the same care. If it only closed the descriptor, `m_dir` would delete the folder afterwards without a claim, and another program could be deleting the same files at that moment. So it stops the server, removes the folder while the lock is held and closes the descriptor last. The destructor of `m_dir` then finds nothing left to remove. When no claim could be made, the destructor leaves the work to `m_dir` as it does today.

The descriptor has to live as long as the server object, but the class is declared in a header that I leave alone. `folderClaims()` therefore keeps the descriptors in a map by server, in the same way as `liveServers()` keeps its list. The claim follows the object and not the Firebird process. That is important because `ServerConnectionTest` and `ReconnectTest` call `server.kill()`, and a killed server may be started again on the same root. Its folder must stay claimed in the meantime.

None of this may keep a server from starting. If the claim fails, for example on a file system without `flock()`, `claimFolder()` returns -1 and the folder is merely one that other programs leave alone. Errors in the cleaning are skipped without an exception, since the leftovers of another program are no reason to fail this one's tests. Callers use the class as before, and the one thing they could notice is the extra file `owner.lock` beside the root.

A test should pin down both directions. For the first, it makes a folder with the `talvo-fbserver-` prefix, an unlocked `owner.lock` and some files under `root`, starts a server and expects the folder to be gone. For the second, it holds an exclusive `flock()` on the file through a descriptor of its own and expects the folder to survive. A third folder without `owner.lock` must survive too. Two server objects in one program are worth a case as well: starting the second must leave the root of the first in place.

@@ -4,7 +4,9 @@
  * server, then polls until a real attachment succeeds; a later start reuses root, password and
  * port. shared() keeps one server for the whole test program and remembers a failed attempt, and
  * Qt's post routine deletes it while the application object still exists. Each live server is also
- * in a list, from which a googletest listener prints the logs when a test fails.
+ * in a list, from which a googletest listener prints the logs when a test fails. A test program
+ * that dies can't remove its temporary folder, so each server holds a lock in its own folder, and
+ * the first start of a server removes the folders whose lock nobody holds any more.
  */
 #include "platform/testing/FirebirdServer.h"
 
@@ -21,11 +23,15 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <sys/file.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace talvo::testing {
 
@@ -168,6 +174,70 @@
     return QLatin1Char('\'') + s.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// A server's temporary folder holds the root and, beside it, the file whose lock shows that the
+// owner is still running.
+const QString kFolderPrefix = QStringLiteral("talvo-fbserver-");
+const QString kRootFolder = QStringLiteral("root");
+const QString kClaimFile = QStringLiteral("owner.lock");
+
+// Marks a temporary folder as in use. Returns the descriptor that holds the lock, or -1 when it
+// can't be had; other programs then leave the folder alone, as they can't tell whose it is. The
+// kernel drops the lock when this process ends, in whatever way.
+int claimFolder(const QString& folder)
+{
+    const QByteArray claim = QFile::encodeName(QDir(folder).filePath(kClaimFile));
+    // Locked under another name first: once the file has its real name it is locked already, so
+    // no other program can find it free in between.
+    const QByteArray pending = claim + ".new";
+    // Close-on-exec, so that the server and the tools don't keep the lock after this process.
+    const int fd = ::open(pending.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(pending.constData(), claim.constData()) != 0) {
+        ::unlink(pending.constData());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The root goes first and the claim file only after it, so that a removal cut short in the root
+// can be taken up again by a later program.
+void removeServerFolder(const QString& folder)
+{
+    if (QDir(QDir(folder).filePath(kRootFolder)).removeRecursively())
+        QDir(folder).removeRecursively();
+}
+
+// Removes the folders of test programs that ended without cleaning up. A folder without a claim
+// file stays, since nothing shows that its owner has ended. Failures are passed over: they must
+// not keep this program's server from starting.
+void removeAbandonedFolders()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList names = temp.entryList(QStringList{kFolderPrefix + QLatin1Char('*')},
+                                             QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString folder = temp.filePath(name);
+        const QByteArray claim = QFile::encodeName(QDir(folder).filePath(kClaimFile));
+        const int fd = ::open(claim.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Refused while the owner runs, also when the owner is another server of this process:
+        // the lock belongs to the descriptor it was taken with.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            removeServerFolder(folder);
+        ::close(fd);
+    }
+}
+
+// The descriptors from claimFolder, by the server whose folder they hold.
+std::map<const FirebirdServer*, int>& folderClaims()
+{
+    static std::map<const FirebirdServer*, int> claims;
+    return claims;
+}
+
 // Live servers of this process, so a failed test can show what they logged.
 std::vector<FirebirdServer*>& liveServers()
 {
@@ -199,7 +269,8 @@
 
 } // namespace
 
-FirebirdServer::FirebirdServer() : m_dir(QDir(QDir::tempPath()).filePath(QStringLiteral("talvo-fbserver-XXXXXX")))
+FirebirdServer::FirebirdServer()
+    : m_dir(QDir(QDir::tempPath()).filePath(kFolderPrefix + QStringLiteral("XXXXXX")))
 {
     static bool listening = false;
     if (!listening) {
@@ -209,14 +280,27 @@
         ::testing::UnitTest::GetInstance()->listeners().Append(new LogOnFailure);
     }
     liveServers().push_back(this);
+    // An invalid folder is reported by prepareRoot.
+    if (m_dir.isValid()) {
+        const int fd = claimFolder(m_dir.path());
+        if (fd >= 0)
+            folderClaims().emplace(this, fd);
+    }
 }
 
 FirebirdServer::~FirebirdServer()
 {
-    // The server has to end before the members go, because its root lies in the temporary folder
-    // m_dir.
+    // The server has to end before its root goes, which lies in the temporary folder m_dir.
     stop();
     std::erase(liveServers(), this);
+    // The folder is removed while the claim is still held, so no other program works on it at the
+    // same time. Without a claim m_dir removes it by itself.
+    auto& claims = folderClaims();
+    if (const auto claim = claims.find(this); claim != claims.end()) {
+        removeServerFolder(m_dir.path());
+        ::close(claim->second);
+        claims.erase(claim);
+    }
 }
 
 QString FirebirdServer::unavailableReason()
@@ -274,7 +358,9 @@
 {
     if (!m_dir.isValid())
         throw Error(QStringLiteral("Geçici klasör açılamadı: ") + m_dir.errorString());
-    m_root = QDir(m_dir.path()).filePath(QStringLiteral("root"));
+    // Here and not at a restart, so a server looks for leftovers only when it needs a new root.
+    removeAbandonedFolders();
+    m_root = QDir(m_dir.path()).filePath(kRootFolder);
     const QProcessEnvironment env = childEnvironment(m_root);
     runTool(QStringLiteral("/bin/bash"), {QStringLiteral(TALVO_SOURCE_DIR "/scripts/fbroot.sh"), m_root}, env, {});
     QFile conf(QDir(m_root).filePath(QStringLiteral("firebird.conf")));
